The selection wrapper tests only follow choices that the device accepts. When the device refuses a sample rate, hold mode or speaker set, no test says what the wrapper must show afterwards, so a view could display a setting that the hardware never took. Please cover refusal for all three wrappers: the previous value stays, and the same choice can be sent again once the device accepts writes. Also check that an accepted choice shows in the wrapper, and that repeating it or passing an absent choice sends nothing and changes nothing.

The tests for the three selection wrappers follow a choice on its way out. In the sample rate test, `setSelectedIndex(0)` leads to one recorded write whose bytes hold 44100. The hold mode test finds a write with the value 1, and the speaker set test finds a write to element 3 with the value 7. Each of these is a choice that the fake device accepts. What happens when the device says no is left open, although real hardware can well answer a write with an error.

The state after a refusal matters because these wrappers cache their value. For a choice made by the user, `CoreAudioValueProperty::setValue` sends a write only when the new value differs from the cache, and it stores the new value only when the owner's write returns 0. If a wrapper stored the value before looking at the status, a view would show a rate the device never took. The damage would go further than the display: the next attempt at the same choice would equal the cache, so it would be dropped without a write.

That second effect shapes the tests I want. Checking only that the old value is still there covers the display. Trying the same choice again after the device starts accepting writes covers the other half, because that write goes out only if the refused value was not kept. So each refusal test has two phases: a refused choice that must leave the value alone, and the same choice accepted, which must add exactly one write and then show in the wrapper.

For the sample rate, I script ranges for 44100 and 48000 with 48000 as the stored rate, so the wrapper starts at index 1. With writes refused, `setSelectedIndex(0)` must leave `selectedIndex()` at 1 and `currentSampleRate()` at 48000. After the refusal is lifted, the same call must add one write holding 44100 and move the index to 0. At present no test would notice if the first of those calls left the wrapper on index 0.

For the hold mode, the stored value 1 gives `meterMode::twoSeconds`. A refused `setSelectedIndex(2)` must keep both the index 1 and that mode. Once writes are accepted, the same call sends 2 and the mode becomes `meterMode::infinite`. I check the index as well as the mode, because several stored numbers may share one mode, and the index is the more exact of the two.

The speaker set takes an enum value instead of an index, and its property lives under element 3. The refusal must therefore be scripted on that element, since refusing element 0 would leave the real write untouched and the test would fail for the wrong reason. The test starts on `SpeakerSet::main`, refuses `SpeakerSet::all`, and expects `main` to stay. The retry must send 7 and leave the wrapper on `all`.

The fake server already supports this. Each scripted property has a `refuseWrite` status, and a non-zero status makes writes answer with it and change nothing. I considered clearing the `settable` flag instead, but that exercises the check that comes before a write, and it says less about a device that declines the write itself. A refused write is the closer match to the case I care about, and its status is one I choose directly.

Three tests need to turn refusal on and off, and one of them needs a different element. A small fixture helper, `answerWrites`, takes the selector, the status and an element that defaults to 0, in the same way as `notice` does. Passing the status instead of a flag lets one helper do both jobs: `kAudioHardwareIllegalOperationError` starts the refusal and `kAudioHardwareNoError` ends it. It has to be called after the value has been scripted, because scripting a property again may reset its settings, so I say that in its comment.

Counting writes needs some care. I do not want the tests to depend on whether the fake server records a write it refused, since that is a detail of the server and not of the wrappers. The retry phase therefore takes the count after the refused call and expects it to grow by one. A second helper, `writeCount`, keeps those comparisons short. Calling `clearCounts()` would be an alternative, but comparing the counts around one call states the expectation without relying on what exactly that function resets.

The existing tests are also thin on what follows an accepted choice. The sample rate test checks the bytes of the write but not what the wrapper reports right after it. Since the cache takes the value when the write returns 0, `selectedIndex()` must be 0 and `currentSampleRate()` must be 44100 at that point. The speaker set test needs the same addition, with `SpeakerSet::all` as the expected value after the write of 7. These checks are the accepted counterpart of the refusal tests.

With an accepted value in the cache, two further calls must do nothing. Choosing the same value again equals the cache, so it must send nothing. An absent choice names no value to send, so it must send nothing either and must not empty the wrapper. In the sample rate test the write count must stay at 1 after both calls, and in the speaker set test it must also stay at 1. In the hold mode test I compare with the count taken just before the two calls.

The out-of-range case in the sample rate test deserves one more line. It already checks that index 2 sends no write when there are two rates. It does not check that the wrapper stays where it was, so I also expect `selectedIndex()` to remain 0 after that call. The same thought applies as with a refusal: a choice that goes nowhere must not show up in the wrapper.

I leave change closures out of the refusal tests. The header of the value wrapper says that a successful write runs no closure, and its code runs none on a failed one, but whether the selection wrappers add anything of their own is probably best settled as a separate question. The value a view reads back is the firm expectation here, and it holds whether or not a notice goes out.

Nothing in the wrappers has to change, because these tests describe behaviour that follows from how the value wrapper treats its cache. The selection wrappers probably pass the choice straight to their inner value wrapper, and the tests would expose one that does not. The file's opening comment should state the new rule beside the one about unmatched stored values, and `<optional>` should be included directly because the tests now use `std::nullopt`. Every existing check stays as it is.

@@ -3,9 +3,11 @@
  * speaker set. Each test scripts the device's properties, creates the wrapper, and checks how
  * stored values map to indexes, labels or enum values and back to writes. Later changes to the
  * script become visible through a notice and a pump. Stored values that match no choice must give
- * an absent value.
+ * an absent value. A choice that is refused, repeated or absent must leave the wrapper on the value
+ * it had.
  */
 #include <limits>
+#include <optional>
 
 #include "CoreAudioSelectionProperties.h"
 #include "ModelTestSupport.h"
@@ -31,6 +33,14 @@
     server->notify(kDevice, sel, kGlob, element);
     PumpMainLoop();
   }
+  // From now on the device answers writes of the property with this status; anything but 0 refuses
+  // them and keeps the stored value. Script the value first, since doing so later may undo this.
+  void answerWrites(UInt32 sel, OSStatus status, UInt32 element = 0) {
+    server->property(kDevice, sel, kGlob, element).refuseWrite = status;
+  }
+  // The writes recorded so far. After a refusal, compare two counts and do not expect a fixed one:
+  // whether the server records a refused write is not the wrappers' concern.
+  std::size_t writeCount(UInt32 sel) const { return server->writesOf(sel).size(); }
   std::shared_ptr<AudioObject> owner;
 };
 
@@ -66,8 +76,15 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(FromBytes<Float64>(writes[0].bytes), 44100.0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rate->selectedIndex(), 0);
+  EXPECT_EQ(rate->currentSampleRate(), 44100);
+  // Neither the rate already chosen nor an absent choice is sent.
+  rate->setSelectedIndex(0);
+  rate->setSelectedIndex(std::nullopt);
+  EXPECT_EQ(writeCount(FourCC("nsrt")), 1u);
   // Two rates give indexes 0 and 1, so 2 is out of range and the write count stays at one.
   rate->setSelectedIndex(2);
+  EXPECT_EQ(rate->selectedIndex(), 0);
   EXPECT_EQ(server->writesOf(FourCC("nsrt")).size(), 1u);
 
   // A change of the available rates alone is not announced.
@@ -83,6 +100,24 @@
   notice(FourCC("nsrt"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(rate->currentSampleRate(), 96000);
+}
+
+TEST_F(SelectionWrappersTest, RefusedSampleRate) {
+  setRanges({{44100, 44100}, {48000, 48000}});
+  server->setRaw<Float64>(kDevice, FourCC("nsrt"), 48000);
+  auto rate = CoreAudioSampleRateProperty::create(owner);
+  answerWrites(FourCC("nsrt"), kAudioHardwareIllegalOperationError);
+  rate->setSelectedIndex(0);
+  EXPECT_EQ(rate->selectedIndex(), 1);
+  EXPECT_EQ(rate->currentSampleRate(), 48000);
+
+  // The refused rate was not kept, so the same choice still counts as a change and is sent.
+  answerWrites(FourCC("nsrt"), kAudioHardwareNoError);
+  const std::size_t before = writeCount(FourCC("nsrt"));
+  rate->setSelectedIndex(0);
+  ASSERT_EQ(writeCount(FourCC("nsrt")), before + 1);
+  EXPECT_EQ(FromBytes<Float64>(server->writesOf(FourCC("nsrt")).back().bytes), 44100.0);
+  EXPECT_EQ(rate->selectedIndex(), 0);
 }
 
 TEST_F(SelectionWrappersTest, RateWithoutAWholeNumberOfHertz) {
@@ -122,6 +157,29 @@
   hold->setSelectedIndex(1);
   EXPECT_EQ(FromBytes<UInt32>(EnvelopeBytes(server->writesOf(FourCC("AEs6")).back().cf.get())), 1u);
   EXPECT_EQ(hold->mode(), meterMode::twoSeconds);
+
+  // Neither the mode already chosen nor an absent choice is sent.
+  const std::size_t before = writeCount(FourCC("AEs6"));
+  hold->setSelectedIndex(1);
+  hold->setSelectedIndex(std::nullopt);
+  EXPECT_EQ(writeCount(FourCC("AEs6")), before);
+  EXPECT_EQ(hold->mode(), meterMode::twoSeconds);
+}
+
+TEST_F(SelectionWrappersTest, RefusedHoldMode) {
+  server->setCustomValue<UInt32>(kDevice, FourCC("AEs6"), 1);
+  auto hold = CoreAudioHoldProperty::create(owner, FourCC("AEs6"));
+  answerWrites(FourCC("AEs6"), kAudioHardwareIllegalOperationError);
+  hold->setSelectedIndex(2);
+  EXPECT_EQ(hold->selectedIndex(), 1);
+  EXPECT_EQ(hold->mode(), meterMode::twoSeconds);
+
+  answerWrites(FourCC("AEs6"), kAudioHardwareNoError);
+  const std::size_t before = writeCount(FourCC("AEs6"));
+  hold->setSelectedIndex(2);
+  ASSERT_EQ(writeCount(FourCC("AEs6")), before + 1);
+  EXPECT_EQ(FromBytes<UInt32>(EnvelopeBytes(server->writesOf(FourCC("AEs6")).back().cf.get())), 2u);
+  EXPECT_EQ(hold->mode(), meterMode::infinite);
 }
 
 TEST_F(SelectionWrappersTest, SpeakerSets) {
@@ -135,6 +193,12 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].address.mElement, 3u);
   EXPECT_EQ(FromBytes<UInt32>(EnvelopeBytes(writes[0].cf.get())), 7u);
+  EXPECT_EQ(sets->value(), SpeakerSet::all);
+  // Neither the set just written nor an absent choice is sent.
+  sets->setValue(SpeakerSet::all);
+  sets->setValue(std::nullopt);
+  EXPECT_EQ(writeCount(FourCC("AEDs")), 1u);
+  EXPECT_EQ(sets->value(), SpeakerSet::all);
   // 0 and 8 lie just outside the values from 1 to 7, and each must empty the wrapper, not keep the
   // previous set.
   for (UInt32 raw : {0u, 8u}) {
@@ -144,4 +208,20 @@
   }
 }
 
+TEST_F(SelectionWrappersTest, RefusedSpeakerSet) {
+  server->setCustomValue<UInt32>(kDevice, FourCC("AEDs"), 1, kGlob, 3);
+  auto sets = CoreAudioSpeakerSetProperty::create(owner);
+  // The refusal must sit on element 3 as well, where the value is written.
+  answerWrites(FourCC("AEDs"), kAudioHardwareIllegalOperationError, 3);
+  sets->setValue(SpeakerSet::all);
+  EXPECT_EQ(sets->value(), SpeakerSet::main);
+
+  answerWrites(FourCC("AEDs"), kAudioHardwareNoError, 3);
+  const std::size_t before = writeCount(FourCC("AEDs"));
+  sets->setValue(SpeakerSet::all);
+  ASSERT_EQ(writeCount(FourCC("AEDs")), before + 1);
+  EXPECT_EQ(FromBytes<UInt32>(EnvelopeBytes(server->writesOf(FourCC("AEDs")).back().cf.get())), 7u);
+  EXPECT_EQ(sets->value(), SpeakerSet::all);
+}
+
 }  // namespace
